AutoHandOvers::makeContext() builds three parts of its context inline: the switched-on channels with their crossover bands, the session's measurement lists, and the matched levels. Each part has its own loop and local variables, so a reader has to work through all of them to see what the context contains. The rule that the measurement lists run parallel to the session's channels is not written down anywhere near the loop that relies on it.

Please restructure makeContext() so that each of these three parts stands on its own, with its rule stated beside it. The resulting context must stay exactly as it is today.

Three stretches of makeContext() do more than copy a value into a field. The first takes the enabled channels, counts them, asks the crossover page for each channel's band and counts the bands found. The second walks the session's channels and looks each one up in the time-alignment page's results. The third walks the level-matching rows and keeps the saved ones. All of them sit inline beside plain assignments such as micCurveLoaded, getTarget and liveTargetResults, so the simple steps and the ones with a rule behind them look alike.

The second stretch is the one I worry about most. It pushes an entry into sessionLists for every channel of the session, including an empty entry when results has no match. That else branch keeps sessionLists aligned with session.channels index by index. Somebody tidying the loop could easily take the empty push for noise and drop it, and every later entry would then shift by one. Whoever reads the lists probably pairs them with the channels by index, so the rule should be written where the loop is.

I want to give each stretch its own function with a short comment stating its rule: readChannels, lendSessionLists and readMatchedLevels. They go in an anonymous namespace directly above makeContext(), which is their only user. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the three needs the class's members either: each works on the context and the page data it is handed, so file-local functions are enough.

Each function takes the context by reference and fills its own fields, instead of returning a value. Returning the bands or the lists would make me spell out the types of the context's fields here, and readChannels would still need a second way to deliver its two counts. Filling in place also keeps the brace-initialised push_back calls as they are. For inputs I pass only what each one reads: the set of ids and a const XoverPanel&, the map of results, and a const LevelMatchPanel&. The signatures then show that none of these pages is changed, and getBand and getResults are already const.

In readChannels, the band variable moves into the initialiser of the if statement, so a fresh ChannelTarget::Band is still made for every id and copied into crossovers only when getBand returns true. Take two enabled channels, A with a high-pass and B with no filter. The present lines give enabledChannels 2, one entry in crossovers under A, and crossoverChannels 1. The new function gives the same three results, because both counts are still taken from the same containers, one before the loop and one after it.

For the lists, take a session with channels A and C where the time-alignment page holds a result for A only. Today sessionLists ends up with two entries: the first points at A's ir and magDb, the second is empty. lendSessionLists reserves for two channels, runs in the same order and pushes the same two entries. The entries remain pointers into the page's own map and not copies, because getResults() returns a const reference and the function takes it by const reference. The lifetime of what they point at is therefore exactly what it is now.

The call to lendSessionLists has to stay inside the sessionProvider condition and after context.session = record(), since it reads the channels that record() delivers. Without a session provider, neither the record nor the lists are filled, as today. I leave the condition in makeContext() because it decides whether there is a session at all, which is a separate question from how its lists are found.

The matched levels move over almost word for word. The index stays in the loop because savedNearNoise wants the row number, and that number must be the position among all rows, not among the saved ones. With three rows of which the first and the third are saved, the function is asked about 0 and 2 and two entries are pushed, both before and after. A range-based loop would look tidier but would need a counter of its own, so I keep the size_t loop and its cast.

The enabled set used to be a named local that lived to the end of makeContext(). Passed directly into readChannels, the temporary lives until that call returns, which is long enough because the ids are copied as keys into crossovers. The new signatures name std::map and std::set, so I include both headers directly and do not lean on the page headers for them. The calls stay in the same sequence between the same neighbours, so the pages are read in the order they are read now.

Callers should notice nothing. AutoRun asks for a context and passes a fresh one to AutoFlow::judge, and MainComponent forwards makeContext() through makeAutoContext(); the member's signature and result are unchanged. A test worth having would pin the three rules through makeContext() itself: an enabled channel without a filter counts in enabledChannels but not in crossoverChannels, a session channel without a result still gets its empty entry at its own index, and an unsaved row between two saved ones is skipped without disturbing the row number given to savedNearNoise.

@@ -13,6 +13,9 @@
 #include "pages/verify/SoundMeterPanel.h"
 #include "session/SessionPanel.h"
 #include "shell/Pages.h"
+
+#include <map>
+#include <set>
 
 AutoHandOvers::AutoHandOvers (Pages& p, AudioEngine& e, std::function<Session::Data()> r)
     : pages (p), engine (e), record (std::move (r))
@@ -30,6 +33,44 @@
         else
             showPage (id);
     };
+}
+
+namespace
+{
+/** The switched-on channels: their number, and the pass band of each one
+    that has a filter on the crossover page. */
+void readChannels (AutoFlow::Context& context, const std::set<juce::String>& enabled, const XoverPanel& xover)
+{
+    context.enabledChannels = (int) enabled.size();
+    for (const auto& id : enabled)
+        if (ChannelTarget::Band band; xover.getBand (id, band))
+            context.crossovers[id] = band;
+    context.crossoverChannels = (int) context.crossovers.size();
+}
+
+/** One entry per channel of the context's session, in the same order: where
+    the impulse response and magnitudes of its result are kept, or an empty
+    entry for a channel without a result, so that the indices stay parallel. */
+void lendSessionLists (AutoFlow::Context& context, const std::map<juce::String, SweepResult>& results)
+{
+    context.sessionLists.reserve (context.session.channels.size());
+    for (const auto& channel : context.session.channels)
+    {
+        if (const auto kept = results.find (channel.id); kept != results.end())
+            context.sessionLists.push_back ({ &kept->second.ir, &kept->second.magDb });
+        else
+            context.sessionLists.push_back ({});
+    }
+}
+
+/** The saved levels of the level-matching page. A row is asked about noise
+    by its place among all rows, not among the saved ones. */
+void readMatchedLevels (AutoFlow::Context& context, const LevelMatchPanel& levelMatch)
+{
+    for (size_t i = 0; i < levelMatch.rows.size(); ++i)
+        if (const auto& row = levelMatch.rows[i]; row.saved)
+            context.matchedLevels.push_back ({ row.id, row.name, row.savedDb, levelMatch.savedNearNoise ((int) i) });
+}
 }
 
 AutoFlow::Context AutoHandOvers::makeContext()
@@ -53,15 +94,7 @@
     context.outputRefDBFS = levels.outputRefDBFS.load();
     context.micCurveLoaded = MicCalibration::instance().isLoaded();
 
-    const auto enabled = pages.channels->getEnabledChannels();
-    context.enabledChannels = (int) enabled.size();
-    for (auto& id : enabled)
-    {
-        ChannelTarget::Band band;
-        if (pages.xover->getBand (id, band))
-            context.crossovers[id] = band;
-    }
-    context.crossoverChannels = (int) context.crossovers.size();
+    readChannels (context, pages.channels->getEnabledChannels(), *pages.xover);
 
     pages.target->getTarget (context.targetFreqs, context.targetDb);
 
@@ -74,22 +107,10 @@
     if (pages.session->sessionProvider)
     {
         context.session = record();
-        const auto& results = pages.sweep->getResults();
-        context.sessionLists.reserve (context.session.channels.size());
-        for (const auto& m : context.session.channels)
-        {
-            const auto kept = results.find (m.id);
-            if (kept != results.end())
-                context.sessionLists.push_back ({ &kept->second.ir, &kept->second.magDb });
-            else
-                context.sessionLists.push_back ({});
-        }
+        lendSessionLists (context, pages.sweep->getResults());
     }
 
-    const auto& levelMatch = *pages.levelMatch;
-    for (size_t i = 0; i < levelMatch.rows.size(); ++i)
-        if (const auto& row = levelMatch.rows[i]; row.saved)
-            context.matchedLevels.push_back ({ row.id, row.name, row.savedDb, levelMatch.savedNearNoise ((int) i) });
+    readMatchedLevels (context, *pages.levelMatch);
 
     context.liveTargetResults = pages.channelTarget->liveResults;
 
